In ReportView, the Left, Right, Ctrl+Home and Ctrl+End keys, and the first move key when nothing is current, can put the current cell in a hidden column, so the user loses sight of it. These keys should land on a shown column whenever one lies in their direction.

The column moves in keyPressEvent are plain index arithmetic. Left takes column - 1 bounded by 0, Right takes column + 1 bounded by lastColumn, Ctrl+Home takes 0 and Ctrl+End takes lastColumn. With no current cell, a move key calls SetCurrent(0, 0). None of these asks the header whether the section is hidden, although Header() is public, so any holder of the view can hide one. A hidden section has no width, so the focus frame probably has nowhere to be drawn, and the key press seems to do nothing or to lose the cell.

Take three columns with column 1 hidden and column 0 current. Right gives 1 today, and a second press is needed to reach 2; with the change the first press gives 2. If column 2 is hidden instead, Ctrl+End gives 2 today and will give 1. If column 0 is hidden and there is no current cell, any move key selects row 0, column 0 today and will select row 0, column 1.

I want one small search that walks from a start index in a given direction, returns the first section that is not hidden, and otherwise returns a fallback. All five moves fit it by varying the start and the step. Correcting the column inside SetCurrent would be the other option, but SetCurrent does not know which direction the key meant, and the tests and other callers pass it explicit columns that should keep their meaning. The search goes by logical index, as the arithmetic does now.

For the moves from an existing cell the fallback is the current column, so Left on the first shown column stays put, as does Right on the last one. When no column is hidden, the results match today's: Left at 0 starts at -1 and falls back to 0. If every column is hidden, the first move key still selects column 0, and Up and Down still change the row. A test should hide a middle, a first and a last section in turn and check CurrentColumn() after these keys, then repeat the moves with all sections shown.

@@ -47,6 +47,16 @@
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
 };
+
+// The first column not hidden, looking from `from` by `step` (1 or -1); `fallback` when there is
+// none that way.
+int ShownColumn(const QHeaderView& header, int from, int step, int fallback) {
+    for (int c = from; c >= 0 && c < header.count(); c += step) {
+        if (!header.isSectionHidden(c))
+            return c;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -259,7 +269,7 @@
 
 // The table's moves: a page is the viewport's height from the current row's
 // edge; Home and End go to the first and last row, with Ctrl also to the
-// first and last column.
+// first and last shown column. Left and Right pass over hidden columns.
 void ReportView::keyPressEvent(QKeyEvent* event) {
     // With no rows or no columns there is no cell to move to, so keys go to the scroll area.
     if (Rows_ == 0 || Header_->count() == 0) {
@@ -268,7 +278,7 @@
     }
     const int last = Rows_ - 1;
     const int lastColumn = Header_->count() - 1;
-    // With no current cell, any move key only selects the first cell.
+    // With no current cell, any move key only selects the first shown cell.
     if (CurrentRow_ < 0) {
         switch (event->key()) {
         case Qt::Key_Up:
@@ -279,7 +289,7 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
-            SetCurrent(0, 0);
+            SetCurrent(0, ShownColumn(*Header_, 0, 1, 0));
             event->accept();
             return;
         default:
@@ -300,10 +310,10 @@
         row = std::min(last, row + 1);
         break;
     case Qt::Key_Left:
-        column = std::max(0, column - 1);
+        column = ShownColumn(*Header_, column - 1, -1, column);
         break;
     case Qt::Key_Right:
-        column = std::min(lastColumn, column + 1);
+        column = ShownColumn(*Header_, column + 1, 1, column);
         break;
     case Qt::Key_PageUp: {
         // Targets the row one viewport height above the current row's bottom edge: with RowHeight_
@@ -322,11 +332,11 @@
     }
     case Qt::Key_Home:
         row = 0;
-        column = ctrl ? 0 : column;
+        column = ctrl ? ShownColumn(*Header_, 0, 1, column) : column;
         break;
     case Qt::Key_End:
         row = last;
-        column = ctrl ? lastColumn : column;
+        column = ctrl ? ShownColumn(*Header_, lastColumn, -1, column) : column;
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
